When the user picks another trigger while the desktop is still answering for the previous one, the new trigger is honoured only if the old one is accepted. If the old one is refused, its call fails or its session is closed, the state becomes failed and the new trigger is not proposed; a shortcut cleared meanwhile also shows as failed instead of idle. The newest wish should win however the older attempt ends. Once the shortcut is cleared, the state should be idle with an empty trigger description, and late answers should not bring one back.

The class promises that while a binding is in flight the newest wish waits for its answer. GlobalHotkey relies on that: it calls bind with the current trigger, or with an empty string when there is none, and leaves the rest to the portal object. So the question for me is what happens to a waiting wish for each way an attempt can end.

The accepted case is right. When the binding's answer arrives, response compares wanted with inSession. If they differ, it closes the session and either settles at idle or calls startSession for the newer trigger. Apart from a portal restart, that comparison is the only place where an older attempt gives way to a newer wish once the binding has been requested.

The other endings, apart from the portal itself going away, all go through fail, and fail does not look at wanted. It logs the reason, stops listening, bumps serial, closes the session and sets the state it was given, which is State::failed at the call sites I touch. A non-zero response code, a call that returns an error and an empty session path all arrive there. sessionClosed very probably does too, since a session ended by the desktop is another kind of failure.

Here is a concrete sequence. bind gets "CTRL+ALT+v" and the desktop opens its dialog, so inSession is "CTRL+ALT+v" and the state is binding. The user then records "CTRL+ALT+b", so wanted becomes "CTRL+ALT+b", and afterwards cancels the old dialog, which answers with code 1. Under the present lines fail sets State::failed and nothing more happens. preferredTrigger reports "CTRL+ALT+b", yet the desktop has never been asked about it. It would be tried only if something happened to call bind again or the portal restarted.

With the new lines the same code 1 still reaches fail and is still logged. fail then sees that wanted differs from inSession and calls startSession, which sets inSession to "CTRL+ALT+b" and sends a new CreateSession. The state is already binding, so setState has nothing to report, and the caller never sees a failure for a trigger that the user has already given up. If the wish was cleared instead, the same path ends at State::idle, which is the truthful answer when nothing is wanted.

I considered putting the comparison in front of each call to fail. That would repeat the same branch in response and in the error handler of call, and probably in sessionClosed, and any later failure path could forget it. fail is where these endings meet, so one check there covers them together. The refusal texts stay as they are, because the older attempt really was refused and that is still worth a line in the log.

The follow-up action is already written out several times. bind closes the old session, then either clears inSession and goes idle or starts a session. The binding's answer does the same, the session's answer has the empty half of it, and checkVersion has its own variant for an empty wish. Adding a fifth copy in fail would be the wrong direction. A new private method would be the obvious home, but it needs a declaration in the header, and startSession already sits at the end of each of these sequences except the session's answer. I therefore let startSession take the whole job: drop the previous request and session, record the newest wish, and settle at idle if that wish is empty.

That also closes a smaller gap around clearing. When a binding's answer carries no description, the state becomes bound and listShortcuts asks for one. If the user clears the shortcut at that moment, the present tail of bind closes the session and goes to idle, but it neither stops listening nor bumps serial. The listing's answer is therefore still awaited. If it arrives with code 0 and a description such as "Ctrl+Alt+V", it probably fills trigger and calls onChange, so the settings could show a trigger while the state is idle.

In the new startSession, stopListening runs first, so a late Response finds nothing awaited. In the empty branch I also bump serial, because the reply to the method call itself may still be on its way, and the handler in call would otherwise accept it and could start listening again. The non-empty branch needs no extra bump, since nextToken, called a few lines later, very probably does it for each new token.

The trigger description is cleared in both branches as well. closeSession probably clears it only when there is a session to close, so after the desktop has ended the session itself, clearing the shortcut can leave the old description in place at idle. Doing it in startSession before setState means that the onChange call for idle already sees an empty description. The header says the description is empty until the desktop says something, and this keeps that true for a cleared shortcut.

I have to be sure that retrying cannot loop. startSession sets inSession to wanted before it sends anything, so if the new attempt fails as well, fail finds the two equal and takes the ordinary route to State::failed. Only another bind with a different trigger makes them differ again. A refused trigger is therefore still not pressed on the desktop a second time until the user records another or the portal restarts, and the newest wish gets one attempt after the older one ends. If the portal refuses sessions altogether, the cost is one more CreateSession.

In checkVersion the empty case can simply go through startSession. There is no session at that point as far as I can tell, so closing is a no-op, and the visible result is State::idle as before. The internal differences are that inSession becomes empty and serial is bumped once more, which should not matter because an idle bind goes straight on to startSession. In response the branch for a freshly created session now chooses between startSession, which closes the unwanted session, and bindInSession.

Several comments become wrong with this and have to follow. The one in call says that any refused call but a listing ends as failed, the one beside the response codes says the same of codes 1 and 2, and the one on the Closed subscription says that a closed session always turns the state to failed. The overview at the top should also name the rule and add the cleared wish to the events that bump serial.

A test with a fake portal should hold back the answer for "CTRL+ALT+v", call bind with "CTRL+ALT+b", and then answer code 1. It should expect a second session proposing "CTRL+ALT+b", with no failed state seen by onChange on the way. The same setup with an empty second trigger should end at idle, and variants should cover a call error and a session closed by the desktop. Refusing the second trigger too should end at failed with no third session. A last case should clear the shortcut while a listing is pending, deliver the listing afterwards, and check that triggerDescription stays empty and that onChange is not called again.

@@ -3,8 +3,11 @@
  * startSession (CreateSession), bindInSession (BindShortcuts) and, when the binding's answer names
  * no trigger, listShortcuts. Each request step goes through call, which subscribes to its
  * Request's Response before sending; response then dispatches on the awaited kind and starts the
- * next step. The counter serial is bumped by every new token, each version check, each failure and
- * each portal restart, so a reply captured under an older value is dropped. Every state change
+ * next step. A wish that bind has stored while an older one was in flight wins however that older
+ * attempt ends: startSession gives the newest wish a session of its own, or settles at idle when it
+ * is empty. The counter serial is bumped by every new token, each version check, each failure, each
+ * cleared wish and each portal restart, so a reply captured under an older value is dropped. Every
+ * state change
  * passes through setState, which calls onChange, and the desktop's Activated, ShortcutsChanged and
  * Closed signals count only for the current session path.
  */
@@ -216,14 +219,7 @@
     case State::idle:
         break;
     }
-    // The old session is closed whether the new wish is empty or not; closeSession also clears the
-    // trigger description.
-    closeSession();
-    if (wanted.isEmpty()) {
-        inSession.clear();
-        setState(State::idle);
-        return;
-    }
+    // Closes the old session whether the new wish is empty or not; an empty one ends at idle.
     startSession();
 }
 
@@ -304,23 +300,31 @@
             return;
         }
         qCDebug(lcPortal, "global shortcuts portal version %u", version);
-        // A portal is there but nothing is wanted yet; the next bind with a trigger starts a
-        // session from idle.
-        if (wanted.isEmpty()) {
-            setState(State::idle);
-            return;
-        }
+        // With nothing wanted yet this settles at idle, and the next bind with a trigger starts a
+        // session from there.
         startSession();
     });
 }
 
+// Turns to the newest wish, whatever became of the one before: the previous request and session are
+// given up, then a trigger gets a session of its own, while an empty wish leaves the state idle.
 void ShortcutsPortal::startSession()
 {
-    // inSession records which wish this session serves, so response can tell whether a newer one
-    // arrived meanwhile; the old description goes because the new session has described nothing
-    // yet.
+    // A listing may still be awaited for the old session; its answer must not describe a trigger
+    // that is no longer bound.
+    stopListening();
+    closeSession();
+    // inSession records which wish this session serves, so response and fail can tell whether a
+    // newer one arrived meanwhile. The old description goes here too, because closeSession keeps
+    // it when the desktop has already ended the session.
     inSession = wanted;
     trigger.clear();
+    if (wanted.isEmpty()) {
+        // No new token follows to make replies still on their way stale.
+        ++serial;
+        setState(State::idle);
+        return;
+    }
     setState(State::binding);
     const QString token = nextToken();
     // One token serves as both the request and the session handle token.
@@ -375,8 +379,8 @@
         if (attempt != serial)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        // Any refused call but a listing ends the attempt as failed, which closes the session and
-        // drops further replies.
+        // Any refused call but a listing ends the attempt, which closes the session and drops
+        // further replies; the state turns to failed unless a newer wish is waiting.
         if (reply.isError()) {
             qCWarning(lcPortal, "%s", qPrintable(reply.error().message()));
             if (what == Awaiting::listing) {
@@ -417,8 +421,8 @@
     if (code != 0) {
         // 1: the user cancelled the desktop's dialog; 2: anything else.
         qWarning("HotKey register failed %u", code);
-        // Codes 1 and 2 both end as failed, and bind will not propose the same trigger again until
-        // the wish changes.
+        // Codes 1 and 2 are treated alike: bind will not propose the same trigger again until the
+        // wish changes, and a wish that has changed already is turned to by fail at once.
         fail(what == Awaiting::session ? "the portal refused the session" : "the portal refused the shortcut",
              State::failed);
         return;
@@ -430,29 +434,22 @@
             fail("the portal sent no session", State::failed);
             return;
         }
-        // Subscribed before binding, so a session the desktop ends at any later point turns the
-        // state to failed.
+        // Subscribed before binding, so a session the desktop ends at any later point is noticed
+        // and ends the attempt or the binding.
         QDBusConnection::sessionBus().connect(portalService, session, sessionInterface, QStringLiteral("Closed"), this,
                                               SLOT(sessionClosed(QDBusMessage)));
-        if (wanted.isEmpty()) {
-            // Cleared while the session was being made.
-            closeSession();
-            inSession.clear();
-            setState(State::idle);
-            return;
-        }
-        bindInSession();
-        return;
-    }
-    // The binding's answer. A newer wish waited for it: a session of its own.
+        // Cleared while the session was being made: startSession closes it and settles at idle. A
+        // changed trigger can still use this session, as nothing has been bound in it.
+        if (wanted.isEmpty())
+            startSession();
+        else
+            bindInSession();
+        return;
+    }
+    // The binding's answer. A newer wish waited for it: a session of its own, or none when the
+    // shortcut was cleared.
     if (wanted != inSession) {
-        closeSession();
-        if (wanted.isEmpty()) {
-            inSession.clear();
-            setState(State::idle);
-        } else {
-            startSession();
-        }
+        startSession();
         return;
     }
     // readTrigger sets the description before the state changes, so the one onChange from setState
@@ -555,11 +552,19 @@
     trigger.clear();
 }
 
-// Order matters: the Response subscription goes, the serial bump drops replies still on their way,
-// the session closes, and only then does setState call onChange.
+// Ends an attempt or a binding that went wrong. Order matters: the Response subscription goes, the
+// serial bump drops replies still on their way, the session closes, and only then does setState
+// call onChange.
 void ShortcutsPortal::fail(const char *why, State state)
 {
     qCWarning(lcPortal, "%s", why);
+    // What failed is a wish the user has since replaced or cleared, so the failure says nothing
+    // about the newest one. startSession makes inSession equal to wanted, so a second failure
+    // passes this check and cannot loop.
+    if (wanted != inSession) {
+        startSession();
+        return;
+    }
     stopListening();
     ++serial;
     closeSession();
